xorframe only draws a proper frame when left is less than right and top is less than bottom. Given its corners the other way round in one direction it draws two loose sides, and in both directions it draws nothing. When the two x values or the two y values are equal, the sides cancel each other and at most the two end pixels remain. Code that tracks a selection by dragging needs a frame whichever way the drag goes. Accept the corners in any order, and draw a flat frame as a solid line and equal corners as a single pixel. Frames given in the usual order must keep their pixels.

xorframe takes two corners and computes w as right - left and h as bottom - top. It then makes four xorrect calls with those values as extents. That works when both differences are positive, which is the case its comment describes: for 0, 0, 10, 5 each side stops one pixel short of the next, so no corner is flipped twice. Nothing in the function deals with a difference that is zero or negative.

Suppose the corners are reversed in x, as in 10, 0, 0, 5. Then w is -10 and h is 5. The top and bottom calls pass a width of -10, and xorrect probably returns at once for an extent that is not positive. The two vertical calls still run, so column 0 is flipped for y 0 to 4 and column 10 for y 1 to 5. The result is two loose lines with no top or bottom. With 10, 5, 0, 0 all four calls carry a negative extent, so probably nothing appears.

Equal coordinates fail in a different way. For 4, 2, 4, 7 the value of w is 0 and h is 5, and both vertical sides land on column 4. The right side flips y 2 to 6 and the left side flips y 3 to 7, so y 3 to 6 are flipped twice and return to their old values. Only the pixels at y 2 and y 7 stay changed. A flat frame with top equal to bottom loses its middle in the same way, and with equal corners both w and h are 0, so no side has any area.

The remedy has two parts. First I swap left with right and top with bottom where they are out of order, so that the differences cannot be negative for ordinary window coordinates. Then, if w or h is 0, the frame has no inside, and I describe it as one rectangle of w + 1 by h + 1 pixels. For 4, 2, 4, 7 that is column 4 from y 2 to y 7, six pixels flipped once each. Equal corners give a rectangle of 1 by 1. After the swap, 10, 0, 0, 5 produces the same four sides as 0, 0, 10, 5.

I could instead let xorrect accept negative extents and grow the rectangle to the left or upwards. I prefer not to, because other code may compute an extent that runs out and rely on nothing being drawn. It would not solve the problem either: the four sides are offset by one pixel on the assumption that left and top are the smaller values, and the flat case would still cancel itself. The order of the corners is a matter for the frame, so it belongs there.

I put the geometry into a small helper, framesides, in the unnamed namespace. It fills an array of rectangles and returns how many it used, either 1 or 4. The rule that the sides must not overlap then stands in one place, next to the flat case that used to break it, and xorframe only loops over the result and calls xorrect. The signature of xorframe stays as it is, so callers need no change. The swaps use std::swap, so I include utility for it.

For corners in the usual order with both differences positive, the four rectangles have the same values and come in the same sequence as today. What a caller can notice is limited to reversed or equal coordinates. One visible consequence is that a press without any movement now marks one pixel. Another useful one is that a frame drawn with one order of corners can be removed with the opposite order, because both lead to the same rectangles.

A test should compare the pixels after 10, 5, 0, 0 and after 10, 0, 0, 5 with those after 0, 0, 10, 5 on a window that contains the whole frame. It should also check that 4, 2, 4, 7 changes exactly the six pixels of column 4, that the matching horizontal line has no gap, and that equal corners change one pixel. Repeating each call should bring the starting pixels back. The comment at the top of the file describes the XOR helpers, so it should mention the new rule as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/cora/blit.h"
 #include "gfx/cora/gfx_report.h"
@@ -11,7 +12,8 @@
 
 // Clips polygons one edge at a time: a pass reads the array its caller's pointer names, fills one
 // of two shared buffers and moves the pointer there, so that passes can be chained. The XOR
-// helpers grab pixels from the current window, change them and draw them back, and the composited
+// helpers grab pixels from the current window, change them and draw them back; a frame is made of
+// rectangles that do not overlap and takes its two corners in any order. The composited
 // fill blends a temporary 32-bit window. The colour table is global state, saved, restored and
 // patched as raw memory.
 uint32_t COLOUR_table[64];
@@ -63,6 +65,29 @@
   }
   *vertices = out;
   return m;
+}
+
+struct Side { int x, y, width, height; };
+
+// Splits a frame into rectangles that do not overlap, because a pixel flipped twice would vanish.
+// The corners may come in any order. Returns how many sides were filled in.
+int framesides(int left, int top, int right, int bottom, Side (&sides)[4]) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const int w = right - left, h = bottom - top;
+  // A frame without an inside is a line or a single pixel. Opposite sides would fall on each other
+  // there, so it is one rectangle that includes both ends.
+  if (w == 0 || h == 0) {
+    sides[0] = {left, top, w + 1, h + 1};
+    return 1;
+  }
+  // Each side stops one pixel short of the next. For 0, 0, 10, 5 the top covers x 0 to 9, the right
+  // side y 0 to 4, the bottom x 1 to 10 and the left side y 1 to 5.
+  sides[0] = {left, top, w, 1};
+  sides[1] = {right, top, 1, h};
+  sides[2] = {left + 1, bottom, w, 1};
+  sides[3] = {left, top + 1, 1, h};
+  return 4;
 }
 }  // namespace
 
@@ -140,15 +165,15 @@
   GFX_free(shape);
 }
 
-// Each side stops one pixel short of the next, because a corner flipped twice would vanish. For 0,
-// 0, 10, 5 the top covers x 0 to 9, the right side y 0 to 4, the bottom x 1 to 10 and the left
-// side y 1 to 5.
+// Both corners belong to the frame and may be any two opposite ones, so a frame drawn with one
+// order is removed by the other. Equal x or y values give a line, equal corners one pixel.
 void xorframe(int left, int top, int right, int bottom, uint8_t byte) {
-  int w = right - left, h = bottom - top;
-  xorrect(left, top, w, 1, byte);
-  xorrect(right, top, 1, h, byte);
-  xorrect(left + 1, bottom, w, 1, byte);
-  xorrect(left, top + 1, 1, h, byte);
+  Side sides[4];
+  const int n = framesides(left, top, right, bottom, sides);
+  for (int i = 0; i < n; ++i) {
+    const Side &s = sides[i];
+    xorrect(s.x, s.y, s.width, s.height, byte);
+  }
 }
 
 void fillcomposited(int x, int y, int width, int height, uint32_t argb) {
